The tests say little about reloading the language file that is already in force. After such a reload they compare the returned success flag, but not whether changed contents arrive, whether the loaded event fires again, or what happens when the file has gone. The fake disk counts reads without saying which path was asked for. Please cover reloading: new contents replace the old map, a vanished file empties the map but keeps the path, and an open window picks up the new texts when translated again. Translators who correct a file in place depend on this.

A language component has two ways to reach the file reader, and the tests treat them very unevenly. Going through setLanguage with a new path is checked closely: how often the reader runs, what the map holds afterwards and how many events arrive. Calling loadTranslation without an argument, which reads the file in force once more, gets much less attention. In the table of load outcomes its boolean result is compared with c.loads, and the case ends there.

A boolean is a weak witness for a reload. Take the "one empty line" row, whose content is a single newline. The list load brings events to 1, setLanguage brings it to 2, and then loadTranslation returns true. Under the present lines, a reload that returned true without raising OnLanguageLoaded would pass. The header says the event is raised after every successful load and never after a failed one, so the right figure after the reload is 3 for that row. For "missing file" it stays at 1.

I therefore check events again right after the reload in that loop, with 3 for rows that load and 1 for rows that fail. I also check that keys() is still empty. Every row in that loop has already shown an empty map after setLanguage, and the reader hands back the same bytes, so an empty map is the correct answer in both branches.

That loop cannot show that a reload replaces anything, because its reader returns the same bytes every time. It needs contents that change between two reads, which is what FakeFiles is for. The test for setLanguage already overwrites de.lng and confirms that setting the same path again still yields "Hauptfenster". The natural counterpart is a test where the same kind of overwrite is followed by loadTranslation and the new contents do appear.

In the new reload test the first file holds apptitle and querysave, and the second holds apptitle with a different text plus querydelete. After the reload I compare the whole map instead of a single lookup. A reload that merged the new lines into the old map would leave querysave behind, and one that kept the first text for a repeated key would still show "Anwendung" for apptitle. Comparing against exactly two pairs, apptitle as "Programm" and querydelete as "Wirklich;weg?", catches both mistakes. The semicolon stays in that expected text because mapOf reads the stored form, while only lookupText turns it into a line feed.

The keys in that map comparison are lower case on purpose. Lookups ignore letter case, so the spelling that keys() reports for a mixed-case key is a separate question, and I do not want this test to depend on it.

Next the file disappears. This differs from the "missing file" row because the map is full from a good load of the same path when the failure comes. The header promises false, an empty map and no event. I also pin that language() still answers "de.lng", since a failed reload that forgot the path would make a later retry load nothing.

The last step of that test puts the file back. Calling setLanguage with "de.lng" has to do nothing, even though the map is empty at that moment, because the path is still the one in force. The reader has been called three times by then and must not be called a fourth time. Only loadTranslation brings the texts back, with the fourth read and the third event. This pins the difference between the two calls at the point where it matters most to someone repairing a file.

To make these expectations precise, FakeFiles has to say more than a number. Its reads member is an int incremented for each call, so a value of 2 cannot tell de.lng then fr.lng from fr.lng twice. I turn reads into a vector that receives the path of each call. The size still gives the count, and the elements give the order and the names. Missing paths are recorded too, because the push happens before the map is searched, exactly where the increment sits now.

I considered keeping the counter and placing a separate list of paths beside it. That would leave the older checks untouched, but two members would then record the same event, and the weaker one would probably go on being used. Changing the type means converting the existing comparisons, and each of them becomes at least as strict. For example, the check after fr.lng is loaded goes from 2 to the two names in order. Where a list has two elements, the expression needs parentheses, since the macro would otherwise split it at the comma.

The test for paths set between beginLoading and endLoading gains from this as well. It sets fr.lng and then de.lng, and the present lines expect one read and the text from de.lng. With the recorded path, the check states directly that the single read was for de.lng. I add a reload after endLoading there, so that the list must become de.lng twice. That shows the path stored during construction is also the one a later reload uses. The second component in that test, which has no path, then has to leave the list at two entries.

The visible purpose of a reload is a window that changes its texts, so one test should go that far. It translates a DemoWindow with the full German lines, then shortens the file to a text for btOk and a hint for tbNew. After loadTranslation the window must look exactly as before, because the reload only rebuilds the map. After another translateWindow call, btOk reads "Jawohl" instead of "Gut", and the hint of tbNew reads "Neuer" and "Eintrag" on two lines.

All other controls keep the German text they already show. A lookup that misses leaves its argument untouched, so a line that has gone from the file does not bring back the English design text. Someone might expect otherwise, which makes it worth stating in a test. I derive the expected state from a snapshot of the translated window and alter only two fields, so any other control that changes makes the comparison fail. An assertion that btOk shows "Gut" beforehand guards against a snapshot taken from an untranslated window.

The opening comment also needs attention. It says the component loads a file only when the path in force changes, which a reload contradicts, and it describes the fake disk as a way to count reads. I reword both statements so that they agree with the tests. The component itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the language component. It turns key = text lines, read from a file or passed as a list,
  * into parallel key and text vectors, and it looks texts up without regard to letter case. It
- * loads a file only when the path in force changes, and it applies texts to a window and its owned
- * controls and collects their design texts. FakeFiles stands in for the disk, so tests can count
- * reads and change contents between calls. FakeComponent and DemoWindow stand in for a window of
+ * loads a file when the path in force changes or a reload is asked for, and it applies texts to a
+ * window and its owned controls and collects their design texts. FakeFiles stands in for the disk,
+ * so tests can see which paths are read and change contents between calls. FakeComponent and
+ * DemoWindow stand in for a window of
  * the form framework, and kDemoTemplate and kGerman hold the design texts of that same window and
  * a translation of it. A semicolon in stored text reads back as a line break, and several tests
  * trace that both ways.
@@ -29,15 +30,15 @@
     // Keyed by the exact path string given to setLanguage; a path that is not in the map reads as
     // a missing file.
     std::map<std::string, std::string> files;
-    // Counts every reader call, found or not, so tests can tell whether setLanguage read the file
-    // again.
-    int reads = 0;
+    // Holds the path of every reader call in order, found or not, so tests can tell which file was
+    // read and whether it was read again.
+    std::vector<std::string> reads;
 
     // The lambda captures this, so the FakeFiles must outlive every QLanguage built from the
     // returned reader; each test declares the FakeFiles first, so it is destroyed last.
     LanguageFileReader reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
-            ++reads;
+            reads.push_back(path);
             const auto found = files.find(path);
             if (found == files.end()) return std::nullopt;
             return found->second;
@@ -182,6 +183,10 @@
         // With no argument, loadTranslation reads the language in force again and must give the
         // same outcome that setLanguage had.
         EXPECT_EQ(language.loadTranslation(), c.loads) << c.what;
+        // A successful reload raises the event once more, a failed one does not. The bytes are the
+        // same as before, so the map is still empty.
+        EXPECT_EQ(events, c.loads ? 3 : 1) << c.what;
+        EXPECT_TRUE(language.keys().empty()) << c.what;
     }
 }
 
@@ -254,20 +259,20 @@
     language.OnLanguageLoaded = [&](QLanguage&) { ++events; };
 
     language.setLanguage("de.lng");
-    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"de.lng"});
     fs.files["de.lng"] = "TfrmMain = changed on disk\n";
     language.setLanguage("de.lng"); // the language in force: not read again
-    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"de.lng"});
     EXPECT_EQ(lookup(language, "TfrmMain"), "Hauptfenster");
 
     language.setLanguage("fr.lng");
-    EXPECT_EQ(fs.reads, 2);
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{"de.lng", "fr.lng"}));
     EXPECT_EQ(lookup(language, "TfrmMain"), "Fen\xEAtre principale");
 
     // English without a template leaves the map as it was.
     language.setLanguage("");
     // The empty path read nothing, and events stays at 2, one for each file loaded.
-    EXPECT_EQ(fs.reads, 2);
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{"de.lng", "fr.lng"}));
     EXPECT_EQ(events, 2);
     EXPECT_EQ(lookup(language, "TfrmMain"), "Fen\xEAtre principale");
 
@@ -293,6 +298,44 @@
     EXPECT_EQ(events, 4);
 }
 
+// loadTranslation with no argument reads the file in force again, which setLanguage does not do for
+// an unchanged path. The reload replaces the whole map; a file that has gone empties the map but
+// leaves the path in force.
+TEST(LanguageComponent, ReloadReadsTheFileInForceAgain) {
+    FakeFiles fs;
+    fs.files["de.lng"] = "apptitle = Anwendung\nquerysave = Speichern?\n";
+    QLanguage language(fs.reader());
+    int events = 0;
+    language.OnLanguageLoaded = [&](QLanguage&) { ++events; };
+    language.setLanguage("de.lng");
+
+    // The new contents change one text, drop one key and bring in another.
+    fs.files["de.lng"] = "apptitle = Programm\nquerydelete = Wirklich;weg?\n";
+    EXPECT_TRUE(language.loadTranslation());
+    EXPECT_EQ(fs.reads, std::vector<std::string>(2, "de.lng"));
+    const std::map<std::string, std::string> reloaded = {{"apptitle", "Programm"},
+                                                         {"querydelete", "Wirklich;weg?"}};
+    EXPECT_EQ(mapOf(language), reloaded);
+    EXPECT_EQ(events, 2);
+
+    fs.files.erase("de.lng");
+    EXPECT_FALSE(language.loadTranslation());
+    EXPECT_TRUE(language.keys().empty());
+    EXPECT_EQ(language.language(), "de.lng");
+    EXPECT_EQ(events, 2);
+
+    // The file is back. Its path is still in force, so setLanguage does not read it even though the
+    // map is empty; only a reload does.
+    fs.files["de.lng"] = "apptitle = Anwendung\n";
+    language.setLanguage("de.lng");
+    EXPECT_EQ(fs.reads.size(), 3u);
+    EXPECT_TRUE(language.keys().empty());
+    EXPECT_TRUE(language.loadTranslation());
+    EXPECT_EQ(fs.reads, std::vector<std::string>(4, "de.lng"));
+    EXPECT_EQ(lookup(language, "apptitle"), "Anwendung");
+    EXPECT_EQ(events, 3);
+}
+
 // Between beginLoading and endLoading, setLanguage reads nothing. endLoading then reads only the
 // last path set, once. With no path set, endLoading reads nothing.
 TEST(LanguageComponent, PathSetWhileLoadingIsReadOnceLoaded) {
@@ -302,15 +345,19 @@
     language.beginLoading();
     language.setLanguage("fr.lng");
     language.setLanguage("de.lng");
-    EXPECT_EQ(fs.reads, 0);
+    EXPECT_TRUE(fs.reads.empty());
     language.endLoading();
-    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.reads, std::vector<std::string>{"de.lng"});
     EXPECT_EQ(lookup(language, "apptitle"), "Schl\xFCsselhafen");
+
+    // A later reload reads that same path.
+    EXPECT_TRUE(language.loadTranslation());
+    EXPECT_EQ(fs.reads, std::vector<std::string>(2, "de.lng"));
 
     QLanguage english(fs.reader());
     english.beginLoading();
     english.endLoading();
-    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(fs.reads.size(), 2u);
 }
 
 // readLanguageFile returns the raw bytes with CR LF kept. It returns nullopt for a missing path,
@@ -555,6 +602,29 @@
     EXPECT_EQ(shownTexts(w), restored);
 }
 
+// A reloaded file reaches a window that is already translated when translateWindow runs again. A
+// text whose line has gone from the file stays as the window last showed it.
+TEST(TranslateWindow, AppliesAReloadedFile) {
+    FakeFiles fs;
+    fs.files["de.lng"] = joinLines(kGerman);
+    QLanguage language(fs.reader());
+    language.setLanguage("de.lng");
+    DemoWindow w;
+    language.translateWindow(&w.window, "TfrmDemo", false);
+    auto expected = shownTexts(w);
+    ASSERT_EQ(expected["btOk"].text, "Gut");
+
+    fs.files["de.lng"] = "TfrmDemo.btOk = Jawohl\nTfrmDemo.tbNew.Hint = Neuer;Eintrag\n";
+    ASSERT_TRUE(language.loadTranslation());
+    // The reload alone changes the map, not the window.
+    EXPECT_EQ(shownTexts(w), expected);
+
+    language.translateWindow(&w.window, "TfrmDemo", false);
+    expected["btOk"].text = "Jawohl";
+    expected["tbNew"].hint = "Neuer\nEintrag";
+    EXPECT_EQ(shownTexts(w), expected);
+}
+
 // With an empty section the window's own key is skipped, yet owned controls are still keyed under
 // the window's name, TfrmDemo.
 TEST(TranslateWindow, WithoutSectionOwnedComponentsUseTheClassName) {
